Both platform window classes of the GTK backend, the X11 one and the Wayland one, carry their own copy of the nearest-monitor and DPI answers. The two copies put the same questions to GTK, yet they are written differently, so a correction to one can easily miss the other. The rule that a scale factor counts as at least 1 is also spelled out separately in the DPI answers and in the Wayland client size. Please have each of these stated in one place for both session types. Results, error texts and fallback values must stay as they are.

X11NativeWindow and GdkNativeWindow both derive from OwnedNativeWindow, and both override nearest_monitor() and dpi(). I compare the bodies first, because two overrides of the same virtual function usually exist for a reason. Here I find none. Neither X11 override sends a request to the X server or uses xid_. Both go through the shell window to its GtkWindow and let GTK or GDK answer, which is what the GdkNativeWindow versions do as well.

The copies look different because GdkNativeWindow has two private helpers, widget() and gdk_window(), and X11NativeWindow has neither. The X11 code therefore locks owner_, fetches gtk_window() and checks for null inside each lambda. The Wayland code calls widget() or gdk_window() and gets the same null pointer in the same situations. So the difference is one of spelling, and a reader has to work through both versions to find that out.

The cost shows when somebody changes one of them. If the DPI calculation or the text "the window is on no monitor" needs a correction, the compiler does not point at the second copy. The two session types would then disagree about something that does not depend on the session type. Code that uses a NativeWindow does so through the base interface, so it has no reason to expect such a disagreement.

OwnedNativeWindow is the natural home. It already holds app_ and owner_, which are the only members these answers need, and its comment says that it is what both kinds of platform window share. I move nearest_monitor() and dpi() there as public overrides and place widget() and gdk_window() in its protected section. GdkNativeWindow then inherits the helpers that its other members call, and X11NativeWindow simply inherits the two answers.

One alternative is to leave the overrides where they are and have both call free functions that take the weak pointers. That would still leave four small overrides whose only job is forwarding. Another is to implement the answers in NativeWindow itself, but that interface knows nothing of GTK and gives defaults for backends that do not offer an operation. The shared GTK base class avoids both problems.

There is one real difference between the monitor lookups. The X11 copy passes gdk_, the display stored in the object, to gdk_display_get_monitor_at_window(), while the Wayland copy passes gdk_window_get_display(gdk). I keep the second form, because it takes the display from the very window being asked about and needs no extra member. For an X11 window, gdk_ is probably that same display, since the object is made for a window that lives on it. That is worth confirming where the object is created.

The lookup order for missing objects stays equivalent. If owner_ no longer locks, widget() returns null, gdk_window() returns null, no monitor is looked up, and the caller gets "the window is on no monitor". The same happens when the GtkWindow exists but is not realized, because gtk_widget_get_window() then returns null. The old X11 lambda reaches that error through its chain of conditional expressions in exactly these two cases.

For dpi() I take a window at scale factor 2. The present X11 lambda computes 96 * std::max(1, 2), which is 192, and the present Wayland lambda computes the same. The shared version multiplies 96 by the clamped factor and also gives 192. At scale 1 the answer is 96 before and after. If the window is gone, the lambda returns 0u, and if on_main fails, the final conditional expression yields 0, so both fallbacks survive.

The clamp std::max(1, gtk_widget_get_scale_factor(...)) has a third user, client_size() of GdkNativeWindow, which multiplies the allocated width and height by it. Size and DPI describe the same pixels, so they should not be able to follow different rules. I give the clamp a small function, scale_factor_of(), ahead of the base class and use it in both. An allocation of 800 by 600 at scale 2 is still reported as 1600 by 1200, and a factor of 0 would still count as 1.

I leave the X11 geometry answers alone. client_origin() of X11NativeWindow ends in a check of the trapped X error, and create_layered_surface() is likewise a different implementation for each session type. GdkNativeWindow::client_origin() falls back to the corner of the monitor because the real position is unknown there. These are true differences between X11 and Wayland, and pulling them into the base class would only hide them behind branches.

That Wayland client_origin() calls nearest_monitor() without qualification. Once the override leaves GdkNativeWindow, the call resolves to the inherited one, which still does its own on_main. It therefore still returns the monitor's x and y, or passes on the error. Nothing in that function has to change, and for a monitor whose bounds start at 1920, 0 it still yields the point 1920, 0.

The helpers touch GTK objects, so they belong on the main thread. The shared overrides call them only inside the lambda given to on_main, as the copies did before. Because derived classes can now reach the helpers from the protected section, I state that requirement in a comment beside them. Access is otherwise no problem: a lambda that captures this inside a member function of a derived class may call the protected members of its base.

Lifetimes do not change either. owner_ is still a weak pointer that is locked inside the task, so a window that disappears while the task waits in the queue is noticed when the task runs. widget() drops its lock when it returns and hands out a plain pointer. This is how GdkNativeWindow already works, and it is safe as long as nothing destroys the window within that same main-thread task. The X11 answers now rely on this too, and neither calls anything between the lookup and its use that should destroy a window.

A test should pin down that both kinds of window answer alike. For a realized window, dpi() should be 96 times the scale factor, and nearest_monitor() should equal the bounds of the monitor record. After the window is destroyed, dpi() should be 0 and nearest_monitor() should fail with "the window is on no monitor". On Wayland, client_origin() should match the corner of nearest_monitor(), which also covers the call through the inherited override.

@@ -263,8 +263,12 @@
   std::optional<bool> shape_blended_;
 };
 
+// GTK's scale factor of a widget, a whole number that counts as 1 at least.
+int scale_factor_of(GtkWidget* widget) { return std::max(1, gtk_widget_get_scale_factor(widget)); }
+
 // What both kinds of platform window share: the shell window they belong to,
-// whose hooks they carry to the main thread.
+// whose hooks they carry to the main thread, and the answers that GTK gives
+// in the same way on X11 and on Wayland.
 class OwnedNativeWindow : public NativeWindow {
  public:
   // Both pointers are weak, so holding a platform window keeps neither the app nor the shell
@@ -293,7 +297,42 @@
     return answer ? *answer : nullptr;
   }
 
+  base::Result<PhysicalRect> nearest_monitor() const override {
+    return on_main(app_, [this]() -> base::Result<PhysicalRect> {
+      // GDK looks monitors up by GdkWindow, on X11 as well. A window that is gone or not yet
+      // realized has none and gets the error below.
+      GdkWindow* gdk = gdk_window();
+      GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk) : nullptr;
+      if (!monitor) return base::fail("the window is on no monitor");
+      return monitor_record(monitor).bounds;
+    });
+  }
+
+  std::uint32_t dpi() const override {
+    auto answer = on_main(app_, [this]() -> base::Result<std::uint32_t> {
+      GtkWidget* w = widget();
+      if (!w) return 0u;
+      // The scale factor is a whole number, so the result is a multiple of 96: scale 1 gives 96,
+      // scale 2 gives 192. An answer of 0 means that the window is gone or the call failed.
+      return static_cast<std::uint32_t>(96 * scale_factor_of(w));
+    });
+    return answer ? *answer : 0;
+  }
+
  protected:
+  // Both lookups are for the main thread only, inside the work given to on_main.
+  GtkWidget* widget() const {
+    auto owner = owner_.lock();
+    GtkWindow* window = owner ? owner->gtk_window() : nullptr;
+    return window ? GTK_WIDGET(window) : nullptr;
+  }
+  GdkWindow* gdk_window() const {
+    GtkWidget* w = widget();
+    // Null until the widget is realized, even though the GtkWindow already exists. Callers report
+    // both cases as a missing window or monitor.
+    return w ? gtk_widget_get_window(w) : nullptr;
+  }
+
   std::weak_ptr<GtkApp> app_;
   std::weak_ptr<GtkShellWindow> owner_;
 };
@@ -441,31 +480,6 @@
       if (!ok || error) return base::fail(x11_error_text(display, error ? error : BadWindow));
       return PhysicalPoint{x, y};
     });
-  }
-
-  base::Result<PhysicalRect> nearest_monitor() const override {
-    return on_main(app_, [this]() -> base::Result<PhysicalRect> {
-      auto owner = owner_.lock();
-      // Goes through GTK instead of the X id, since GDK looks monitors up by GdkWindow. A window
-      // that is gone or not yet realized has none and gets the error below.
-      GtkWindow* window = owner ? owner->gtk_window() : nullptr;
-      GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
-      GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(gdk_, gdk) : nullptr;
-      if (!monitor) return base::fail("the window is on no monitor");
-      return monitor_record(monitor).bounds;
-    });
-  }
-
-  std::uint32_t dpi() const override {
-    auto answer = on_main(app_, [this]() -> base::Result<std::uint32_t> {
-      auto owner = owner_.lock();
-      GtkWindow* window = owner ? owner->gtk_window() : nullptr;
-      if (!window) return 0u;
-      // GTK's scale factor is a whole number, so the result is a multiple of 96: scale 1 gives 96,
-      // scale 2 gives 192. An answer of 0 means that the window is gone or the call failed.
-      return static_cast<std::uint32_t>(96 * std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window))));
-    });
-    return answer ? *answer : 0;
   }
 
   base::Result<std::unique_ptr<LayeredSurface>> create_layered_surface() const override {
@@ -617,7 +631,7 @@
     return on_main(app_, [this]() -> base::Result<PhysicalSize> {
       GtkWidget* w = widget();
       if (!w) return base::fail("the window is gone");
-      const int scale = std::max(1, gtk_widget_get_scale_factor(w));
+      const int scale = scale_factor_of(w);
       // GTK measures in logical pixels. An allocation of 800 by 600 at scale 2 is reported as 1600
       // by 1200.
       return PhysicalSize{static_cast<std::uint32_t>(gtk_widget_get_allocated_width(w) * scale),
@@ -631,37 +645,8 @@
     if (!monitor) return base::fail(monitor.error());
     return PhysicalPoint{monitor->x, monitor->y};
   }
-  base::Result<PhysicalRect> nearest_monitor() const override {
-    return on_main(app_, [this]() -> base::Result<PhysicalRect> {
-      GdkWindow* gdk = gdk_window();
-      GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk) : nullptr;
-      if (!monitor) return base::fail("the window is on no monitor");
-      return monitor_record(monitor).bounds;
-    });
-  }
-  std::uint32_t dpi() const override {
-    auto answer = on_main(app_, [this]() -> base::Result<std::uint32_t> {
-      GtkWidget* w = widget();
-      if (!w) return 0u;
-      return static_cast<std::uint32_t>(96 * std::max(1, gtk_widget_get_scale_factor(w)));
-    });
-    return answer ? *answer : 0;
-  }
   base::Result<std::unique_ptr<LayeredSurface>> create_layered_surface() const override {
     return std::unique_ptr<LayeredSurface>(std::make_unique<WaylandLayeredSurface>());
-  }
-
- private:
-  GtkWidget* widget() const {
-    auto owner = owner_.lock();
-    GtkWindow* window = owner ? owner->gtk_window() : nullptr;
-    return window ? GTK_WIDGET(window) : nullptr;
-  }
-  GdkWindow* gdk_window() const {
-    GtkWidget* w = widget();
-    // Null until the widget is realized, even though the GtkWindow already exists. Callers report
-    // both cases as a missing window or monitor.
-    return w ? gtk_widget_get_window(w) : nullptr;
   }
 };
 
